With quantity grouping on, the consumption grid still splits one product over several rows when the booked quantities differ. One coffee and then two coffees at the same price show as 1 and 2, not 3, because otherwise identical lines merge only if their quantity and value also match.

Main lines without attached lines that differ only in quantity or value should form one row with both summed, on SQL Server and SQLite, with or without the transparente column. Positive, negative, zero and missing quantities must stay in separate rows, so that a return never silently cancels a sale.

Both grouped templates begin with a common table expression named grp. Its first SELECT takes the main lines that no other line refers to through id2, and computes SUM(c.qtd) and SUM(c.valor) over each group. Its second SELECT, joined by UNION ALL, passes through the main lines that do have attached lines, one by one.

The cause of the split is in the GROUP BY of that first SELECT. It lists c.qtd first and c.valor a little later, so the two columns being summed are also grouping keys. Within any group, all quantities are therefore equal and all values are equal. The sums can only multiply one quantity by the number of lines, and can never add up different quantities.

Take three lines of one product at price 2.50, alike in every other key: two with qtd 1 and valor 2.50, and one with qtd 2 and valor 5.00. The present text puts the first two in one group and the third in another. The grid gets two rows, each with quantity 2 and value 5.00. They look like a duplicate, and neither shows what the seat has consumed of that product.

With c.qtd and c.valor no longer keys, the same three lines form one group. The sums are 1 + 1 + 2 = 4 and 2.50 + 2.50 + 5.00 = 10.00, and MAX(c.id) gives the id of the newest of the three. For the simpler pair of one and two coffees, the present text returns rows 1 / 2.50 and 2 / 5.00, and the new text returns the single row 3 / 7.50.

Removing c.qtd outright would go slightly too far. If a correction is booked as a line with quantity -1, it would fall into the same group as a sale of 1, and the grid would show a row with quantity 0. At present the two lines stay visible as separate rows. I do not know whether the program books returns this way, but the grouping should not hide them if it does.

A missing quantity raises a similar question. SUM ignores NULL, so a line without a qtd that joins a line with qtd 2 would add its valor to the row but leave no trace in the quantity. Today such lines form their own group and their sum reads NULL. A zero quantity would vanish in the same way.

So I keep the sign of the quantity as a key, instead of the quantity itself. A CASE expression gives 1, -1 or 0 for a positive, negative or zero qtd, and NULL when qtd is NULL, because no branch matches. GROUP BY puts NULLs together, so lines without a quantity still form their own group. I prefer CASE to a sign function because both dialects accept it in exactly the same form, and older SQLite versions lack such a function.

The value needs no counterpart. Lines in one group share c.preco, c.iva and c.desconto, and valor normally follows from those and the quantity. Two lines with the same quantity but a different valor now merge as well, and the total is still the sum of what was booked. Price, VAT, discount, print status, employee, characteristics, properties and ordempedido all stay keys, so lines that differ in any of those remain apart.

The grp step is written out four times: in T-SQL and SQLite for the grouped template, and again for the one with transparente. Within one dialect the two copies are word for word the same. Correcting the keys in four places would work, but the rule could then differ depending on whether the empregados table has one extra column. I would rather hold the step once per dialect, in a constant that both templates put in front of their own set1.

The shared piece fits the existing SqlText pair and has to end with the comma after grp, so that each template continues with "set1 (". It contains no "%s", so the placeholders for select list, table and seat keep their order and fillTemplate needs no change. The constant must be defined above both templates, because namespace-scope objects in one source file are initialised in order of definition and the templates copy its text when they are built.

I do not touch the ungrouped templates. They do no summing, so the fault cannot occur there, and their text stays the same character for character. The second SELECT of grp also keeps its meaning: a main line with attached lines still gets its own row, because its comments belong to that line alone and not to a sum.

One consequence is worth knowing. The id of a grouped row, its booking time and its podeapagar come from the newest line of the group, and a group can now be larger. In the example with three lines, the row for the two single coffees no longer exists with its own id. Code that acts on a row's id already had to cope with an id that stands for several lines, so this is the same situation with more lines behind it.

Fractional quantities benefit too: 0.25 and 0.5 of something sold by weight at one price become 0.75. Adding other fractions as floats can leave a tiny rounding residue, but repeated equal quantities can already do that today. The code that draws the quantity probably formats it, and that remains to be checked.

A test should run the grouped statements on SQLite with the three-line example and expect one row with quantity 4, value 10.00 and the newest id. Further cases should pin down that -1 and 1 stay two rows, that a NULL quantity does not join a counted row, and that a line with an attached line is not merged. Each case should run with and without transparente. The T-SQL form can at least be checked for having neither c.qtd nor c.valor as a bare key after GROUP BY.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL texts the consumption grid runs, each as a pair of a SQL Server text and a SQLite
  * text, and builds the main statement from them. chooseTemplate picks one of four main templates
- * from the grouping flag and whether the probe found the transparente column. selectList turns the
+ * from the grouping flag and whether the probe found the transparente column; the two grouped ones
+ * begin with the same grouping step, so they merge lines by one rule. selectList turns the
  * grid's column types into a select list through the type-to-field mapping, and mainStatement
  * fills that list, the table and the seat into both dialect texts. fillTemplate also appends
  * db1.codigo and db1.podeapagar, which loadRecords reads by name but the templates' final select
@@ -79,24 +80,46 @@
     u"transparente, db1.ordempedido from set1 as db1 left join set2 as db2 on db2.id = db1.id where "
     u"db1.mesa = %s and db1.lugar = %s order by db1.id asc;"_qs};
 
-// Grouping: equal main lines without attached lines become one row with their quantities and values
-// summed. The row is the newest line of its group (MAX(id)): its id, booking time and podeapagar, and
-// its employee's transparente, so grouped rows are drawn like plain ones. The id is taken within the
-// group, never from an equal line of another table, and a NULL id2 anywhere does not empty NOT IN.
-const platform::SqlText GroupedTemplate = {
+// The grouping step both grouped templates begin with. Main lines without attached lines that are
+// alike apart from quantity and value become one row with their quantities and values summed: 1 and 2
+// of a product at one price give 3. The summed columns are therefore no grouping keys; only the sign
+// of qtd is one. It keeps a negative quantity from cancelling a positive one unseen, and a line whose
+// qtd is zero or NULL from vanishing into a counted row. Main lines with attached lines pass through
+// one by one. The id is the newest of the group (MAX(id)), never that of an equal line of another
+// table, and a NULL id2 anywhere does not empty NOT IN. The text ends with the comma before set1.
+const platform::SqlText GroupedLines = {
     u"WITH grp (id,codigo,descricao,qtd,iva,preco,valor,referencia,desconto,impstatus,cor,mesa,lugar,"
     u"uid_caracteristica,uid_propriedade,ordempedido) AS (SELECT MAX(c.id) AS id,c.codigo,c.descricao,"
     u"SUM(c.qtd),c.iva,c.preco,SUM(c.valor),p.referencia,c.desconto,c.impstatus,ISNULL(e.cor, "
     u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
     u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
     u"c.empid WHERE (ISNULL(id2,0) = 0) AND (c.id NOT IN (SELECT id2 FROM consumo WHERE id2 IS NOT "
-    u"NULL)) GROUP BY c.qtd,c.codigo,c.descricao,c.iva,c.preco,c.valor,p.referencia,c.desconto,"
-    u"c.impstatus,e.cor,c.mesa,c.lugar, c.empid, c.uid_caracteristica, c.uid_propriedade, "
-    u"c.ordempedido UNION ALL SELECT c.id,c.codigo,c.descricao,c.qtd,c.iva,c.preco,c.valor,"
-    u"p.referencia,c.desconto,c.impstatus,ISNULL(e.cor, 16577500) AS cor,c.mesa,c.lugar,"
-    u"c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM consumo c LEFT JOIN produtos p ON "
-    u"p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = c.empid WHERE ISNULL(id2,0) = 0 AND "
-    u"(c.id IN (SELECT id2 FROM consumo))),set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
+    u"NULL)) GROUP BY CASE WHEN c.qtd > 0 THEN 1 WHEN c.qtd < 0 THEN -1 WHEN c.qtd = 0 THEN 0 END,"
+    u"c.codigo,c.descricao,c.iva,c.preco,p.referencia,c.desconto,c.impstatus,e.cor,c.mesa,c.lugar, "
+    u"c.empid, c.uid_caracteristica, c.uid_propriedade, c.ordempedido UNION ALL SELECT c.id,c.codigo,"
+    u"c.descricao,c.qtd,c.iva,c.preco,c.valor,p.referencia,c.desconto,c.impstatus,ISNULL(e.cor, "
+    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
+    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
+    u"c.empid WHERE ISNULL(id2,0) = 0 AND (c.id IN (SELECT id2 FROM consumo))),"_qs,
+    u"WITH grp (id,codigo,descricao,qtd,iva,preco,valor,referencia,desconto,impstatus,cor,mesa,lugar,"
+    u"uid_caracteristica,uid_propriedade,ordempedido) AS (SELECT MAX(c.id) AS id,c.codigo,c.descricao,"
+    u"SUM(c.qtd),c.iva,c.preco,SUM(c.valor),p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, "
+    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
+    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
+    u"c.empid WHERE (IFNULL(id2,0) = 0) AND (c.id NOT IN (SELECT id2 FROM consumo WHERE id2 IS NOT "
+    u"NULL)) GROUP BY CASE WHEN c.qtd > 0 THEN 1 WHEN c.qtd < 0 THEN -1 WHEN c.qtd = 0 THEN 0 END,"
+    u"c.codigo,c.descricao,c.iva,c.preco,p.referencia,c.desconto,c.impstatus,e.cor,c.mesa,c.lugar, "
+    u"c.empid, c.uid_caracteristica, c.uid_propriedade, c.ordempedido UNION ALL SELECT c.id,c.codigo,"
+    u"c.descricao,c.qtd,c.iva,c.preco,c.valor,p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, "
+    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
+    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
+    u"c.empid WHERE IFNULL(id2,0) = 0 AND (c.id IN (SELECT id2 FROM consumo))),"_qs};
+
+// Grouping: the rows of GroupedLines, each shown as the newest line of its group: its id, booking
+// time and podeapagar, and its employee's transparente in the template after this one, so grouped
+// rows are drawn like plain ones.
+const platform::SqlText GroupedTemplate = {
+    GroupedLines.tsql + u"set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
     u"desconto,impstatus,hora,cor,mesa,lugar,uid_caracteristica,uid_propriedade,podeapagar,"
     u"ordempedido) AS (SELECT g.id,g.codigo,g.descricao,g.qtd,g.iva,g.preco,g.valor,g.referencia,"
     u"g.desconto,g.impstatus,convert(char(5), n.datahora, 108) AS hora,g.cor,g.mesa,g.lugar,"
@@ -108,19 +131,7 @@
     u"SELECT %s, db2.descricao AS comentarios,cor, db1.id as id, db1.uid_caracteristica, "
     u"db1.uid_propriedade, db2.idcomment, db1.ordempedido FROM set1 AS db1 LEFT JOIN set2 AS db2 ON "
     u"db2.id = db1.id WHERE db1.mesa = %s AND db1.lugar = %s ORDER BY db1.id ASC;"_qs,
-    u"WITH grp (id,codigo,descricao,qtd,iva,preco,valor,referencia,desconto,impstatus,cor,mesa,lugar,"
-    u"uid_caracteristica,uid_propriedade,ordempedido) AS (SELECT MAX(c.id) AS id,c.codigo,c.descricao,"
-    u"SUM(c.qtd),c.iva,c.preco,SUM(c.valor),p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, "
-    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
-    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
-    u"c.empid WHERE (IFNULL(id2,0) = 0) AND (c.id NOT IN (SELECT id2 FROM consumo WHERE id2 IS NOT "
-    u"NULL)) GROUP BY c.qtd,c.codigo,c.descricao,c.iva,c.preco,c.valor,p.referencia,c.desconto,"
-    u"c.impstatus,e.cor,c.mesa,c.lugar, c.empid, c.uid_caracteristica, c.uid_propriedade, "
-    u"c.ordempedido UNION ALL SELECT c.id,c.codigo,c.descricao,c.qtd,c.iva,c.preco,c.valor,"
-    u"p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, 16577500) AS cor,c.mesa,c.lugar,"
-    u"c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM consumo c LEFT JOIN produtos p ON "
-    u"p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = c.empid WHERE IFNULL(id2,0) = 0 AND "
-    u"(c.id IN (SELECT id2 FROM consumo))),set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
+    GroupedLines.sqlite + u"set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
     u"desconto,impstatus,hora,cor,mesa,lugar,uid_caracteristica,uid_propriedade,podeapagar,"
     u"ordempedido) AS (SELECT g.id,g.codigo,g.descricao,g.qtd,g.iva,g.preco,g.valor,g.referencia,"
     u"g.desconto,g.impstatus,strftime('%H:%M', n.datahora) AS hora,g.cor,g.mesa,g.lugar,"
@@ -138,19 +149,7 @@
 // as its colour row does. chooseTemplate returns it only when grouping is on and the probe found
 // the column.
 const platform::SqlText GroupedTransparentTemplate = {
-    u"WITH grp (id,codigo,descricao,qtd,iva,preco,valor,referencia,desconto,impstatus,cor,mesa,lugar,"
-    u"uid_caracteristica,uid_propriedade,ordempedido) AS (SELECT MAX(c.id) AS id,c.codigo,c.descricao,"
-    u"SUM(c.qtd),c.iva,c.preco,SUM(c.valor),p.referencia,c.desconto,c.impstatus,ISNULL(e.cor, "
-    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
-    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
-    u"c.empid WHERE (ISNULL(id2,0) = 0) AND (c.id NOT IN (SELECT id2 FROM consumo WHERE id2 IS NOT "
-    u"NULL)) GROUP BY c.qtd,c.codigo,c.descricao,c.iva,c.preco,c.valor,p.referencia,c.desconto,"
-    u"c.impstatus,e.cor,c.mesa,c.lugar, c.empid, c.uid_caracteristica, c.uid_propriedade, "
-    u"c.ordempedido UNION ALL SELECT c.id,c.codigo,c.descricao,c.qtd,c.iva,c.preco,c.valor,"
-    u"p.referencia,c.desconto,c.impstatus,ISNULL(e.cor, 16577500) AS cor,c.mesa,c.lugar,"
-    u"c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM consumo c LEFT JOIN produtos p ON "
-    u"p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = c.empid WHERE ISNULL(id2,0) = 0 AND "
-    u"(c.id IN (SELECT id2 FROM consumo))),set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
+    GroupedLines.tsql + u"set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
     u"desconto,impstatus,hora,cor,mesa,lugar,uid_caracteristica,uid_propriedade,podeapagar,"
     u"transparente,ordempedido) AS (SELECT g.id,g.codigo,g.descricao,g.qtd,g.iva,g.preco,g.valor,"
     u"g.referencia,g.desconto,g.impstatus,convert(char(5), n.datahora, 108) AS hora,g.cor,g.mesa,"
@@ -163,19 +162,7 @@
     u"cor, db1.id as id, db1.uid_caracteristica, db1.uid_propriedade, db2.idcomment, transparente, "
     u"db1.ordempedido FROM set1 AS db1 LEFT JOIN set2 AS db2 ON db2.id = db1.id WHERE db1.mesa = %s "
     u"AND db1.lugar = %s ORDER BY db1.id ASC;"_qs,
-    u"WITH grp (id,codigo,descricao,qtd,iva,preco,valor,referencia,desconto,impstatus,cor,mesa,lugar,"
-    u"uid_caracteristica,uid_propriedade,ordempedido) AS (SELECT MAX(c.id) AS id,c.codigo,c.descricao,"
-    u"SUM(c.qtd),c.iva,c.preco,SUM(c.valor),p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, "
-    u"16577500) AS cor,c.mesa,c.lugar,c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM "
-    u"consumo c LEFT JOIN produtos p ON p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = "
-    u"c.empid WHERE (IFNULL(id2,0) = 0) AND (c.id NOT IN (SELECT id2 FROM consumo WHERE id2 IS NOT "
-    u"NULL)) GROUP BY c.qtd,c.codigo,c.descricao,c.iva,c.preco,c.valor,p.referencia,c.desconto,"
-    u"c.impstatus,e.cor,c.mesa,c.lugar, c.empid, c.uid_caracteristica, c.uid_propriedade, "
-    u"c.ordempedido UNION ALL SELECT c.id,c.codigo,c.descricao,c.qtd,c.iva,c.preco,c.valor,"
-    u"p.referencia,c.desconto,c.impstatus,IFNULL(e.cor, 16577500) AS cor,c.mesa,c.lugar,"
-    u"c.uid_caracteristica,c.uid_propriedade,c.ordempedido FROM consumo c LEFT JOIN produtos p ON "
-    u"p.codigo = c.codigo LEFT JOIN empregados e ON e.codigo = c.empid WHERE IFNULL(id2,0) = 0 AND "
-    u"(c.id IN (SELECT id2 FROM consumo))),set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
+    GroupedLines.sqlite + u"set1 (id,codigo,descricao,qtd,iva,preco,valor,referencia,"
     u"desconto,impstatus,hora,cor,mesa,lugar,uid_caracteristica,uid_propriedade,podeapagar,"
     u"transparente,ordempedido) AS (SELECT g.id,g.codigo,g.descricao,g.qtd,g.iva,g.preco,g.valor,"
     u"g.referencia,g.desconto,g.impstatus,strftime('%H:%M', n.datahora) AS hora,g.cor,g.mesa,g.lugar,"
